The signing tests in the publisher suite look at the sequence number that signing returns, but not at whether an updater would accept the resulting signature. A signature over the wrong bytes, or one with the wrong expiry, could pass unnoticed and lock updaters out of a release. Please check signed releases the way an updater does: accepted with the trusted key, and refused with another key, after expiry or below the required sequence. Also cover a binary manifest, a further book published after signing, and a key rotation in which both keys sign and the new key replaces the listed one.

The suite's header comment says that it checks publishing, signing and key listing, but the signing part is thin. The test on the first signature asserts that checkSequence refuses a missing number, and it ends by comparing signRelease(signing).sequence with 42u. That is a statement about the value signRelease returns. It says nothing about the content of the signature file that an updater has to verify.

The weakness is easiest to see with a hypothetical fault. Suppose signRelease signed the bytes of some other file, or wrote an expiry computed from the wrong time. With 41 as the last sequence it would still return 42, and the final assertion would still hold. Under the new checks, the same fault makes verifyManifest throw a SignatureError, or makes the expiry comparison fail, so the test that signs the release fails.

The program already has the right judge for this. verifyManifest in the update library takes the manifest bytes, the signature file, the trusted keys, the lowest acceptable sequence and the current time, and it either returns what it accepted or throws. This suite already includes that header for SigningKey, so using verifyManifest needs no new dependency beyond the standard header for std::optional.

I could instead call parseSignatureFile and compare the sequence, expiry and key ids field by field. That would confirm the layout of the text file, but not that the 64 signature bytes cover this manifest. I could also rebuild signedMessage in the test, but that would repeat the verifier's work. Calling verifyManifest checks the publisher's promise from the side that matters, and it keeps the test short.

Two fixture helpers carry the repetition. signOptions builds SignOptions for the release folder from key names and an optional sequence, and acceptRelease feeds ver.xml, ver.xml.sig and the .pub file beside a named private key into verifyManifest. Reading the .pub file matters, because makeKeyPair writes it and it is what a publisher would hand to updaters. A mismatch between the two halves of a pair would therefore show up as well.

The time needs care. SignOptions defaults now to the current UTC time, which would make the expiry depend on when the test runs. signOptions sets a fixed time instead, parsed from an ISO text that ends in Z, so the value is in UTC whatever zone the machine uses. It is in whole seconds, which the signature format requires, so the expiry can be compared exactly without any rounding.

The first new test signs with sequence 7 and validDays set to 30. Signing at 2026-12-11T09:30:15Z should therefore give an expiry of 2027-01-10T09:30:15Z, which the test states as signing.now.addDays(30). The updater's view must then report sequence 7, the same expiry and the id that makeKeyPair returned. I choose 30 rather than the default of 90 so that the test also shows that the option is honoured.

The refusals in that test are as important as the acceptance, since a verifier call that accepted everything would prove nothing. With the same release, the public key of an unrelated pair must be refused, and so must a lowest sequence of 8. For the time I check one second before the expiry and one second after it. The header says a manifest is accepted while now is not past the expiry, and these two values pin that down without resting on the exact instant.

The second new test covers a release that grows after it is signed. Publishing book 2 rewrites ver.xml, so the signature made for book 1 must no longer hold. The test also signs again with the already used sequence 1 and expects a PublishError, because signRelease promises to refuse a number that is not higher than the last signed one. It then compares the signature file with the bytes read earlier, so a refused signing that still wrote something would be caught.

After that refusal, signing without a number should yield 2, and the updater should accept the release with a lowest sequence of 2. This relies on publishRelease leaving ver.xml.sig in place. I infer that from the way SignOptions derives the next number from the release's last signature: if publishing removed the file, no later book could be signed without an explicit number.

The third new test follows a key rotation. SignOptions accepts several key files for exactly this period, when some updaters still trust the old key and others already have the new one. Both must accept the same release, so the test signs with both keys and verifies once with each public key alone. Checking the returned keyId against the matching id shows which signature held. I check the signer's keyIds by size and membership, since their order is not promised.

The same test lists the old public key and then the new one. listPublicKey promises to replace an earlier listing, so the manifest must hold two entries, the daily file and one key, rather than three. The published update-key.pub must contain a single key with the new id, and the manifest's MD5 must match that file. Listing happens before signing, because it changes ver.xml and would invalidate a signature that already existed. For the base address I reuse a mirror from the publish options.

The binary form deserves its own check, because signing covers bytes and not rows. The test that compares the XML and binary forms already has a binary ver.xml on disk just before it publishes the next book, so signing and verifying at that point costs a few lines. If the signer ever read the manifest in text mode or wrote it out again first, this is where it would most likely show. The following book still extends the binary manifest as it does now.

The existing first-signature test keeps its assertions, and only its setup moves to signOptions. The one difference is that it now signs at the fixed time, which its sequence checks do not depend on. The header comment gains a sentence about how signatures are checked, so that it still describes the suite. No production code changes, and every new expectation rests on what the signing and verification headers promise, apart from the inference about the kept signature file.

@@ -5,8 +5,9 @@
  * under chosen names into source folders inside its own TempProgramFolder, and builds options with
  * two mirrors and a fixed time so that times and links can be compared as text. Several tests
  * publish book 1 and then book 2 into the same release folder, because the second run reads what
- * the first left behind. A parameterised table lists inputs that must throw PublishError before
- * any release folder exists.
+ * the first left behind. Signatures are checked the way an updater checks them, with the public
+ * key written beside the private one and a fixed UTC time. A parameterised table lists inputs that
+ * must throw PublishError before any release folder exists.
  */
 #include "publish/Publisher.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace tunelix;
 using publish::PublishError;
@@ -86,6 +88,28 @@
     rowset::Rowset daily(int book)
     {
         return rowset::readRowsetFile(work.path(QStringLiteral("release/daily/%1.daily").arg(book)));
+    }
+
+    // Signs the release with the named private keys of the work folder. The fixed UTC time makes
+    // the expiry predictable; without a sequence the release's last signature supplies it.
+    publish::SignOptions signOptions(const QStringList &keyNames, std::optional<quint64> sequence = std::nullopt)
+    {
+        publish::SignOptions s;
+        s.releaseFolder = work.path(QStringLiteral("release"));
+        for (const QString &name : keyNames)
+            s.keyFiles << work.path(name);
+        s.sequence = sequence;
+        s.now = QDateTime::fromString(QStringLiteral("2026-12-11T09:30:15Z"), Qt::ISODate);
+        return s;
+    }
+
+    // Verifies the release as an updater does that trusts only the public key beside keyName.
+    // Throws update::SignatureError when such an updater would refuse it.
+    update::AcceptedManifest acceptRelease(const QString &keyName, quint64 lowestSequence, const QDateTime &now)
+    {
+        return update::verifyManifest(work.readFile(QStringLiteral("release/ver.xml")),
+            work.readFile(QStringLiteral("release/ver.xml.sig")),
+            update::readPublicKeys(work.readFile(keyName + QStringLiteral(".pub"))), lowestSequence, now);
     }
 
     // Shared by every test of the suite and by PublisherRefuses; each test gets its own work
@@ -231,11 +255,8 @@
     // After this the release has a manifest but no ver.xml.sig, so no earlier sequence number
     // exists.
     publish::publishRelease(options(source(QStringLiteral("src1"), { QStringLiteral("a.mp3") }), 1));
-    const QString keyFile = work.path(QStringLiteral("release.key"));
-    publish::makeKeyPair(keyFile);
-    publish::SignOptions signing;
-    signing.releaseFolder = work.path(QStringLiteral("release"));
-    signing.keyFiles = { keyFile };
+    publish::makeKeyPair(work.path(QStringLiteral("release.key")));
+    publish::SignOptions signing = signOptions({ QStringLiteral("release.key") });
     // The tool asks before it publishes anything, and the signing itself refuses too.
     EXPECT_THROW(publish::checkSequence(signing), PublishError);
     // signRelease is expected to throw, and its message must tell the user to pass --sequence.
@@ -254,6 +275,75 @@
     signing.sequence.reset();
     EXPECT_NO_THROW(publish::checkSequence(signing)) << "the release's last signature gives the next number";
     EXPECT_EQ(publish::signRelease(signing).sequence, 42u);
+}
+
+// The signature must hold where it is used: in an updater that trusts the signing key.
+TEST_F(Publisher, AnUpdaterAcceptsASignedReleaseByItsKeySequenceAndExpiry)
+{
+    publish::publishRelease(options(source(QStringLiteral("src1"), { QStringLiteral("a.mp3") }), 1));
+    const QString key = QStringLiteral("release.key");
+    const QString id = publish::makeKeyPair(work.path(key));
+    publish::makeKeyPair(work.path(QStringLiteral("other.key")));
+    publish::SignOptions signing = signOptions({ key }, 7);
+    signing.validDays = 30;
+    const auto signedAs = publish::signRelease(signing);
+    EXPECT_EQ(signedAs.expires, signing.now.addDays(30));
+
+    const auto accepted = acceptRelease(key, 7, signing.now);
+    EXPECT_EQ(accepted.sequence, 7u);
+    EXPECT_EQ(accepted.expires, signedAs.expires);
+    EXPECT_EQ(QString::fromLatin1(accepted.keyId), id);
+
+    // Another key, a sequence below the one the updater requires, and a time past the expiry.
+    EXPECT_THROW(acceptRelease(QStringLiteral("other.key"), 7, signing.now), update::SignatureError);
+    EXPECT_THROW(acceptRelease(key, 8, signing.now), update::SignatureError);
+    EXPECT_NO_THROW(acceptRelease(key, 7, signedAs.expires.addSecs(-1)));
+    EXPECT_THROW(acceptRelease(key, 7, signedAs.expires.addSecs(1)), update::SignatureError);
+}
+
+// Book 2 rewrites ver.xml, so the signature made for book 1 cannot cover it any more.
+TEST_F(Publisher, TheNextBookNeedsANewSignatureWithAHigherSequence)
+{
+    publish::publishRelease(options(source(QStringLiteral("src1"), { QStringLiteral("a.mp3") }), 1));
+    const QString key = QStringLiteral("release.key");
+    publish::makeKeyPair(work.path(key));
+    const publish::SignOptions first = signOptions({ key }, 1);
+    publish::signRelease(first);
+    const QByteArray firstSignature = work.readFile(QStringLiteral("release/ver.xml.sig"));
+
+    publish::publishRelease(options(source(QStringLiteral("src2"), { QStringLiteral("b.mp3") }), 2));
+    EXPECT_THROW(acceptRelease(key, 1, first.now), update::SignatureError);
+    // The number already used is refused, and the refusal leaves the signature file as it was.
+    EXPECT_THROW(publish::signRelease(first), PublishError);
+    EXPECT_EQ(work.readFile(QStringLiteral("release/ver.xml.sig")), firstSignature);
+    EXPECT_EQ(publish::signRelease(signOptions({ key })).sequence, 2u);
+    EXPECT_NO_THROW(acceptRelease(key, 2, first.now));
+}
+
+// Some updaters still trust the old key and others already the new one: both accept the release.
+TEST_F(Publisher, DuringAKeyRotationBothKeysSignAndTheNewKeyReplacesTheListedOne)
+{
+    const PublishOptions o = options(source(QStringLiteral("src1"), { QStringLiteral("a.mp3") }), 1);
+    publish::publishRelease(o);
+    const QString oldId = publish::makeKeyPair(work.path(QStringLiteral("old.key")));
+    const QString newId = publish::makeKeyPair(work.path(QStringLiteral("new.key")));
+    publish::listPublicKey(o.releaseFolder, work.path(QStringLiteral("old.key.pub")), o.mirrors.last());
+    publish::listPublicKey(o.releaseFolder, work.path(QStringLiteral("new.key.pub")), o.mirrors.last());
+    // The daily file and one key, not two.
+    const auto listed = update::readManifest(work.path(QStringLiteral("release/ver.xml")));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].md5, extlib::FileDirectoryMD5(work.path(QStringLiteral("release/update-key.pub"))));
+    const auto published = update::readPublicKeys(work.readFile(QStringLiteral("release/update-key.pub")));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(QString::fromLatin1(published[0].id()), newId);
+
+    const publish::SignOptions signing = signOptions({ QStringLiteral("old.key"), QStringLiteral("new.key") }, 5);
+    const auto signedAs = publish::signRelease(signing);
+    EXPECT_EQ(signedAs.keyIds.size(), 2);
+    EXPECT_TRUE(signedAs.keyIds.contains(oldId));
+    EXPECT_TRUE(signedAs.keyIds.contains(newId));
+    EXPECT_EQ(QString::fromLatin1(acceptRelease(QStringLiteral("old.key"), 5, signing.now).keyId), oldId);
+    EXPECT_EQ(QString::fromLatin1(acceptRelease(QStringLiteral("new.key"), 5, signing.now).keyId), newId);
 }
 
 // Publishes the same sources once in XML and, after removing the release, once in binary, then
@@ -299,6 +389,12 @@
     same(xmlManifest, binManifest, { QStringLiteral("F_MD5"), QStringLiteral("F_Size") });
     EXPECT_EQ(binManifest.text(0, binManifest.requireColumn(QStringLiteral("F_MD5"))),
         extlib::FileDirectoryMD5(work.path(QStringLiteral("release/daily/1.daily"))));
+
+    // A signature covers the manifest's bytes, so it must hold for the binary ver.xml too.
+    publish::makeKeyPair(work.path(QStringLiteral("release.key")));
+    const publish::SignOptions signing = signOptions({ QStringLiteral("release.key") }, 1);
+    publish::signRelease(signing);
+    EXPECT_NO_THROW(acceptRelease(QStringLiteral("release.key"), 1, signing.now));
 
     // The next book in XML keeps reading the binary one it extends.
     publish::publishRelease(options(source(QStringLiteral("src2"), { QStringLiteral("c.mp3") }), 2));
